The label tests show every label on a window of one plain colour, with one text colour. A label that ignores the palette's text colour and always uses that one would pass, and so would a label that fills its own rectangle with the window's colour. Yet the label promises to take the WindowText colour and to let whatever is beneath it show through. Please cover other window and text colours in both styles, a label with a palette of its own, and a label lying partly over another widget, with and without a caption.

TVrLabel makes two promises about colour. Its text takes the palette's WindowText colour, and its background is transparent, so the window beneath shows through. The fixture barely tests either one. SetUp writes Background and TextColor into the window's palette, and ExpectPasses then compares against those same two constants. Every test therefore runs with a single pair of colours.

The weakness is in what such a comparison can tell apart. If the label painted its main pass with a fixed colour equal to TextColor and never looked at the palette, each pixel under the main mask would still equal TextColor.rgb(). If the label filled its rectangle with the Window colour that it inherits from its parent, the fill would equal Background.rgb(), which is exactly what ExpectPasses demands where no mask has ink. Both mistakes break the promises, and both pass.

The cause is that the expected colours are fixed in the comparison instead of following what the test has put on the screen. I want the fixture to remember the colours in use and to have ExpectPasses read them. The stacking logic stays as it is: main text first, then the upper-left copy, then the lower-right copy, and otherwise whatever lies behind.

For the window colours I move the palette code out of SetUp into SetWindowColors, which also records the two values in windowColor and textColor. SetUp calls it with Background and TextColor, so the existing tests keep the colours they have today. A test can call it again later. Qt passes a parent's palette change on to its children, so the label picks up the new WindowText colour without being touched, and that inheritance is part of what the test should exercise.

An alternative is to give ExpectPasses two more parameters for text and background. I decide against it because every existing call would have to repeat the usual colours, and because one background parameter could not describe a label lying over two colours. Another alternative is to grab the window with the label hidden and use that picture as the backdrop. That would work, but the expectation would then come from the same rendering that is being checked, and I prefer to state the colours independently.

The two-colour case matters because it is the most direct check of transparency. On a plain window, showing through and filling with the same colour look identical. With a second widget behind part of the label, no single fill can be right on both sides of the edge. PutBandBehindLabel creates such a widget, gives it its own Window colour, turns on autoFillBackground and lowers it beneath the label. It also calls show(), because a child created after its parent is already visible stays hidden until it is shown. The window is its parent and deletes it, just as it does for the label.

The band covers QRect(100, 20, 120, 40), which is x 100 to 219 and y 20 to 59. The label covers x 20 to 196 and y 10 to 34, so the band's left and top edges run through the label, while its right and bottom edges lie outside. A single comparison of the whole window thus sees the plain window and the band both inside and outside the label's rectangle.

BackdropAt replaces the fixed background in ExpectPasses. Take the pixel at 190, 30 with no caption set. It lies inside the label and inside the band, so BackdropAt returns the band colour, 160, 32, 32, whereas the present expression is Background.rgb() for any pixel without ink. The pixel at 50, 15 is also inside the label but outside the band, and there BackdropAt returns windowColor. A label that filled itself with either colour would fail at one of these two pixels.

When no band has been placed, band is a default-constructed QRect. Such a rectangle is empty and contains no point, so BackdropAt returns windowColor everywhere. After SetUp that is Background, so the tests that place no band and change no colour get the same expectation as before, and no separate flag is needed to say whether a band exists.

For the palette I want two tests, since a colour can reach the label in two ways. The first recolours the window to 48, 48, 48 with text in 255, 220, 0. A pixel under the main mask must then be 255, 220, 0, where the present comparison would insist on TextColor.rgb() whatever the palette said. The same test goes on to switch to Lowered, because the highlight and shadow are meant to stay white and gray whatever the window looks like, and the swap of sides should hold on a dark window too.

The second gives the label a palette of its own, with text in 0, 0, 160 and a Window colour of 255, 0, 255 that belongs nowhere in the picture. The text must follow that palette, while the Window colour must not appear at all, because the label does not paint a background. This test sets textColor directly, since the window's palette is left alone and only the expectation for the label's text differs. I take care to choose text, window and band colours that differ from White and Grey, so that a mix-up between passes cannot go unnoticed.

The new tests with a caption use "Curso de Arduino" in the font that SetUp chooses. The masks depend on the font, the caption and the label's size, not on the colours, so the ink they count does not change with the palette or the band. The test without a caption needs its own loop, because ExpectPasses probably also demands a minimum of ink in each pass and would fail on an empty picture. That loop checks each pixel of the window rather than a sample, so that the band's edges are compared exactly.

One thing these tests do not show is whether the label asks for a repaint when its style or palette changes. They look at the result of window.grab(), which draws the widgets afresh, so a missing update request would not be noticed. That is a separate question from which colours are drawn. The introductory comment also has to mention colours and backdrop, because it describes what the tests vary and how the expected picture is built.

@@ -1,8 +1,9 @@
 /*
  * Shows a real label in a window and compares the grabbed pixels with a picture rebuilt from the
  * same font and caption. Ink() marks where the caption falls at a given offset, and ExpectPasses()
- * stacks three such masks to work out the colour due at each pixel. The tests vary caption, font
- * size and style, and name the colours expected on either side of the text.
+ * stacks three such masks over the backdrop to work out the colour due at each pixel. The tests
+ * vary caption, font size, style, colours and backdrop, and name the colours expected on either
+ * side of the text.
  */
 #include "quadmeter/label_placement.h"
 #include "quadmeter/vrlabel.h"
@@ -32,10 +33,7 @@
     void SetUp() override
     {
         window.setFixedSize(300, 80);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Background);
-        palette.setColor(QPalette::WindowText, TextColor);
-        window.setPalette(palette);
+        SetWindowColors(Background, TextColor);
         window.setAutoFillBackground(true);
         // The window is the label's parent and deletes it, so the raw pointer needs no cleanup.
         label = new TVrLabel(&window);
@@ -47,6 +45,40 @@
         label->setGeometry(QRect(LabelAt, QSize(177, 25)));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    }
+
+    // Colours the window and, through the inherited palette, the label's text.
+    void SetWindowColors(const QColor &background, const QColor &text)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, text);
+        window.setPalette(palette);
+        windowColor = background;
+        textColor = text;
+    }
+
+    // Puts a widget of another colour beneath part of the label. The label covers x 20 to 196 and
+    // y 10 to 34, so the band's left and top edges run through it.
+    void PutBandBehindLabel()
+    {
+        band = QRect(100, 20, 120, 40);
+        // Deleted by the window, like the label.
+        auto *widget = new QWidget(&window);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, bandColor);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+        widget->setGeometry(band);
+        widget->lower();
+        // A child added to a window already on screen stays hidden until it is shown.
+        widget->show();
+    }
+
+    // The colour due at a window pixel that no pass covers.
+    QRgb BackdropAt(int x, int y) const
+    {
+        return band.contains(x, y) ? bandColor.rgb() : windowColor.rgb();
     }
 
     // Where the label's font puts ink for its caption drawn at the label's origin + offset,
@@ -81,9 +113,9 @@
                 // The order of the tests is the stacking order: a pixel covered by both the main
                 // text and a shifted copy must have the text colour, and one covered by both
                 // copies the upper-left colour.
-                QRgb expected = Background.rgb();
+                QRgb expected = BackdropAt(x, y);
                 if (qAlpha(main.pixel(x, y)) != 0) {
-                    expected = TextColor.rgb();
+                    expected = textColor.rgb();
                     ++textPixels;
                 } else if (qAlpha(up.pixel(x, y)) != 0) {
                     expected = above.rgb();
@@ -103,6 +135,11 @@
 
     QWidget window;
     TVrLabel *label = nullptr;
+    // The colours ExpectPasses() reckons with.
+    QColor windowColor;
+    QColor textColor;
+    const QColor bandColor{160, 32, 32};
+    QRect band; // empty unless PutBandBehindLabel() was called
 };
 
 TEST_F(LabelTest, RaisedShadowBelowRightHighlightAboveLeft)
@@ -130,6 +167,44 @@
     ExpectPasses(Grey, White); // Ink() clips to the label, so nothing may show outside it
 }
 
+TEST_F(LabelTest, WindowPaletteColoursTheTextButNotShadowOrHighlight)
+{
+    SetWindowColors(QColor(48, 48, 48), QColor(255, 220, 0));
+    label->SetCaption(QStringLiteral("Curso de Arduino"));
+    ExpectPasses(Grey, White);
+    label->SetStyle(LabelStyle::Lowered);
+    ExpectPasses(White, Grey);
+}
+
+TEST_F(LabelTest, OwnPaletteColoursTheTextButFillsNoBackground)
+{
+    label->SetCaption(QStringLiteral("Curso de Arduino"));
+    textColor = QColor(0, 0, 160);
+    QPalette own = label->palette();
+    own.setColor(QPalette::WindowText, textColor);
+    // Expected nowhere: it would show only if the label filled its own rectangle.
+    own.setColor(QPalette::Window, QColor(255, 0, 255));
+    label->setPalette(own);
+    ExpectPasses(Grey, White);
+}
+
+TEST_F(LabelTest, WidgetBehindTheLabelShowsAroundTheText)
+{
+    PutBandBehindLabel();
+    label->SetCaption(QStringLiteral("Curso de Arduino"));
+    ExpectPasses(Grey, White);
+}
+
+TEST_F(LabelTest, EmptyCaptionShowsTheWidgetBehindTheLabel)
+{
+    PutBandBehindLabel();
+    // Every pixel this time, so that the band's edges are compared exactly.
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), BackdropAt(x, y)) << "at " << x << "," << y;
+}
+
 TEST_F(LabelTest, EmptyCaptionShowsTheWindowOnly)
 {
     // No caption is set here. Every third pixel each way is enough of a sample: 100 by 27 points
